The focus paint test works out in two places which spot in a sheet counts as inside the link the keyboard stands on: when it reads the link's target and when it looks for the tile round it. If the two drift apart, the test could check the frame of one link against the target of another. That rule should be stated once, with the same checks and results.

focusedHref takes the sheet's text cursor, returns an empty string when it has no selection, and otherwise puts a second cursor at selectionStart() + 1 to read the anchor there. walkLinks builds the same second cursor from the same expression to get the point it hands to tileAt. It then compares tile.href with the href that focusedHref probably gave it, so the comparison is only sound while both places mean the same position. Nothing in the code ties them together.

I move the position into one helper, insideFocusedLink, which returns the cursor itself. A cursor serves both users: focusedHref needs its char format, and walkLinks needs its cursorRect. Having walkLinks take the centre of app::focusedLinkRect would be shorter, but that rectangle comes from the program's own keyboard code. This test is better off finding the spot independently, and the centre of a whole link's rectangle need not be the point used today.

The edge case is a sheet whose cursor has no selection. The helper then returns a null QTextCursor. Qt answers charFormat() on a null cursor with an empty format, whose anchorHref() is empty, so focusedHref needs no check of its own. In walkLinks the point is taken only after the continue and after href has joined hrefs, so the null cursor should not reach cursorRect, since a null cursor has no href to record.

With a link selected from position 40 to 52, both places now look at position 41, and both still do through the helper. With the cursor at 40 and nothing selected, focusedHref gives an empty string before and after. No new case is needed, because the existing QCOMPARE of tile.href with href already pins down that the two agree, and it stays as it is.

@@ -62,14 +62,20 @@
     return -1;
 }
 
-// The link the keyboard stands on, empty when none.
-QString focusedHref(const QTextBrowser* sheet) {
+// A cursor inside the link the keyboard stands on, null when nothing is selected.
+QTextCursor insideFocusedLink(const QTextBrowser* sheet) {
     const QTextCursor cursor = sheet->textCursor();
     if (!cursor.hasSelection())
         return {};
     QTextCursor inside(sheet->document());
     inside.setPosition(cursor.selectionStart() + 1);
-    return inside.charFormat().anchorHref();
+    return inside;
+}
+
+// The link the keyboard stands on, empty when none.
+QString focusedHref(const QTextBrowser* sheet) {
+    // A null cursor has an empty format, and so no link.
+    return insideFocusedLink(sheet).charFormat().anchorHref();
 }
 
 // Lets the window repaint what the key changed and flush it, as the event loop does.
@@ -142,10 +148,7 @@
                 continue;
             hrefs << href;
             // The frame is painted where Enter acts: round the tile of the link, if it has one.
-            const QTextCursor cursor = sheet->textCursor();
-            QTextCursor inside(sheet->document());
-            inside.setPosition(cursor.selectionStart() + 1);
-            const QPoint on = sheet->cursorRect(inside).center();
+            const QPoint on = sheet->cursorRect(insideFocusedLink(sheet)).center();
             const app::TileHit tile = app::tileAt(sheet, on);
             if (!tile.rect.isNull()) {
                 QCOMPARE(tile.href, href);
